The text id table repeats numbers that already exist elsewhere. An entry for one id gives that number twice, so a slip in either copy silently changes which ids the entry stands for. From the About window footer to the tab texts, the entries also use bare numbers for ids that already have names in TextId, so the two can drift apart. Each single id should be stated once, and the entries in that opening stretch should use the existing names where their ends have them. The ranges, their notes and their order must stay as they are.

Each entry of kRanges holds a first id, a last id and a note about where the texts appear, and both ends are inclusive. That form suits a real range such as 5 to 7. For a range of one id it means writing the same number twice: 2, 16, 20, 23, 36, 61, 680 and 700 all appear as both first and last. Nothing in such an entry says that the two numbers have to be equal, so the reader has to compare them to see that only one id is meant.

The second repetition is between this table and the TextId constants in app/lang/TextIds.h. The message box confirm button is 23 here and TextId::kConfirmButton there, and the close to maximise tooltips are 5 and 7 here and kCloseTooltip and kMaximiseTooltip there. If a constant is given another id, the table keeps the old number without any complaint from the compiler. That matters because the language file and window text tests walk TextIdsInUse, so they would probably go on checking an id that the program has stopped using.

For the single ids I want a small function, SingleId, that takes the id and the note and returns a TextIdRange with the id at both ends. A constructor on TextIdRange could do the same, but the struct belongs to the header and is a plain aggregate that the other entries fill with braces. A local function in the anonymous namespace leaves that type alone. Making it constexpr means that the table, whose other values are all constants, can still be initialised before any code runs, so a caller during start-up cannot meet a half-built table.

For the names, I replace the ends from 2 up to the tab texts with their TextId constants. In that stretch every end has a name except 76, the last of the tab texts. That number stays bare beside TextId::kSystemButton, because giving it a name would mean extending the header for this table alone. I stop there on purpose: most ends of the later ranges have no constant, and a few do, such as kTrayOpen for 640. A comment above the table records this boundary, so nobody has to guess why the style changes. The later single ids 680 and 700 have no constants either, so they go through SingleId with their numbers.

The values work out the same. Today the confirm button entry is {23, 23, "message box confirm button"}. With SingleId(TextId::kConfirmButton, "message box confirm button") the constant is 23, so first and last are both 23 and the note is the same string. The tooltip entry {5, 7, ...} becomes one that starts at kCloseTooltip, which is 5, and ends at kMaximiseTooltip, which is 7, so it still stands for 5, 6 and 7.

The difference shows when something moves. Suppose kOkButton were changed from 20 to 21. The present entry would still say 20 at both ends, whereas the new one would give 21 at both ends, and 21 still fits between 16 and 23. A larger move could break the ascending order or overlap another entry, and the names do not prevent that, so whoever moves a constant still has to place its entry correctly. A constant inside a range, such as kMinimiseTooltip at 6, is likewise not tied to the table by this change.

Nothing outside the table needs to follow. The entries keep their type, their sequence and their notes, so TextIdRanges should hand out equal values and TextIdsInUse the same ids. I do not merge neighbouring entries, because each carries its own note and merging would change what TextIdRanges returns.

A test should pin the result with literal numbers rather than with the constants, because a comparison against the same constants would pass even when one of them is wrong. The opening ids are a good sample: 2, 5, 6, 7, 11, 12 and 16. I would also check that 680 and 700 each come from a range whose first and last are equal, since those two exercise SingleId with a bare number.

@@ -6,22 +6,31 @@
 
 namespace {
 
+// Makes the entry of a range that holds one id, so that the id is written only once.
+constexpr TextIdRange SingleId(int id, const char* usedBy) {
+    return {id, id, usedBy};
+}
+
 // Both ends of each entry are inclusive, so {5, 7} stands for ids 5, 6 and 7; the entries run in
 // ascending order without overlaps, which is what makes TextIdsInUse's result ascending.
+// Up to the tab texts, an end that has a name in TextId is written with that name; most ends of
+// the later ranges have none, so those ranges are written with numbers.
 const TextIdRange kRanges[] = {
-    {2, 2, "About window footer"},
-    {5, 7, "tooltips of the close, minimise and maximise buttons; About window close"},
-    {11, 12, "button that opens a panel; tray menu exit"},
-    {16, 16, "About window firmware version caption"},
-    {20, 20, "message box single button"},
-    {23, 23, "message box confirm button"},
-    {25, 27, "message box cancel button; import, export"},
-    {30, 32, "delete, copy, paste"},
-    {36, 36, "cut"},
-    {38, 39, "apply, insert"},
-    {50, 57, "connection states, Bluetooth message, not-connected message"},
-    {61, 61, "profile word and Bluetooth message title"},
-    {70, 76, "system button and tab texts"},
+    SingleId(TextId::kAboutFooter, "About window footer"),
+    {TextId::kCloseTooltip, TextId::kMaximiseTooltip,
+     "tooltips of the close, minimise and maximise buttons; About window close"},
+    {TextId::kSetButton, TextId::kTrayExit, "button that opens a panel; tray menu exit"},
+    SingleId(TextId::kFirmwareVersion, "About window firmware version caption"),
+    SingleId(TextId::kOkButton, "message box single button"),
+    SingleId(TextId::kConfirmButton, "message box confirm button"),
+    {TextId::kCancelButton, TextId::kExport, "message box cancel button; import, export"},
+    {TextId::kDelete, TextId::kPaste, "delete, copy, paste"},
+    SingleId(TextId::kCut, "cut"),
+    {TextId::kApply, TextId::kInsert, "apply, insert"},
+    {TextId::kStateNoDevice, TextId::kNotConnectedMessage,
+     "connection states, Bluetooth message, not-connected message"},
+    SingleId(TextId::kProfileWord, "profile word and Bluetooth message title"),
+    {TextId::kSystemButton, 76, "system button and tab texts"},
     {100, 177, "button page: titles, kind labels, function names, panels, messages, button names"},
     {180, 187, "button names of the shipped device descriptions"},
     {250, 260, "DPI page and polling rate"},
@@ -36,8 +45,8 @@
     {640, 647, "tray menu and tip, desktop notifications and their switch"},
     {650, 651, "the window closed without a tray: the notification that Talvane keeps running"},
     {660, 671, "store and config.xml failures: the window's message and message boxes"},
-    {680, 680, "DPI page refusal: Apply on a level beyond the levels in use"},
-    {700, 700, "key capture field's tooltip: how the keyboard leaves it"},
+    SingleId(680, "DPI page refusal: Apply on a level beyond the levels in use"),
+    SingleId(700, "key capture field's tooltip: how the keyboard leaves it"),
     {730, 739,
      "names read by assistive technology: the macro menu, the lighting presets, the "
      "model list"},
